ReadIniFile and UpdateIniFile promise to find a configuration file whose name differs from the requested one only in case, so that a save never leaves two files side by side. The INI tests do not check this, so a regression would silently read defaults or split the settings over two files. Please cover reading and saving through a differently cased name, an exact name winning when both spellings exist, a new file keeping the spelling it was asked for, and a failed save through another spelling leaving the folder as it was.

The header for ReadIniFile and UpdateIniFile states that both look a file up without regard to case when its exact name is missing, and then read and replace the file they found. The present tests never exercise that promise. The nearest read check asks for "none.ini", which is a missing file under any spelling, and gets the default 0. The failure test addresses its file as "z.ini" throughout, once by full path and once as a relative path.

The gap matters because a broken lookup would be quiet. A missing file reads as empty by design, so ReadIniFile would hand back defaults with no error. UpdateIniFile creates a file that is missing, so a save would report success while it starts a second file beside the first. Every existing check would still pass in both situations, because the spelling always matches.

A concrete case shows the difference. Take a folder holding "Zf.ini" with a=1 and b=keep in section S. Reading a through "ZF.INI" with default 0 must give 1, whereas a lookup that insists on exact case would give 0. Saving a=2 through "ZF.INI" must leave "Zf.ini" as "[S]\na=2\nb=keep\n". I compare the whole text, because b=keep shows that the existing file is the one that was read before the change was applied.

Checking the content alone is not enough for a save, since a stray second file would go unnoticed if the first one also happened to be right. I therefore compare the folder's names using NamesIn, which the test support header already declares and which returns them sorted. Testing only that "ZF.INI" does not exist would be narrower, because it would miss a leftover temporary file. NamesIn needs one more using declaration next to ReadFile, TempDir and WriteFile.

The lookup must not go too far either. The header says the case-blind search applies only when the exact name is missing, so a folder with both "z.ini" and "Z.INI" has to keep them apart. With a=1 in the first and a=5 in the second, each name must read its own value, and saving a=2 to "z.ini" must leave "Z.INI" at a=5. This relies on a file system that distinguishes case, which is a fair assumption because the program finds its own path through /proc/self/exe. I do not test two inexact candidates, since the header does not say which of them wins.

Creation is the other boundary. When no spelling of the name exists, the file should appear exactly as the caller wrote it. Saving to "Other.ini" beside "Zf.ini" must give the two names "Other.ini" and "Zf.ini", in that order because NamesIn sorts and "O" comes before "Z". This also guards against a search that accepts an unrelated file in the same folder.

For failures I extend the existing test instead of building another, because its folder already holds "z.ini" with a=1 and the FailingFileSystem set-up is the same. A save of a=3 through "Z.INI" with the write step failing must report ENOSPC, leave the old text "[S]\na=1\n" and leave "z.ini" as the sole name in the folder. I leave the message out of this case: the header promises the full path, but it does not settle whether that means the requested spelling or the one found, and a test should not decide that by accident.

No production code has to change, because these checks only state what the header already documents. The comment at the top of the tests describes what they cover, so it gains a sentence about file names. I keep the reading and saving checks in one test and the exact-name rule in another, so that a failure points at the rule that broke: the first fails when the search does not happen, and the second when it happens although the exact name is there.

@@ -5,7 +5,8 @@
  * without case and take the first match. Writes replace a value in place or append it to its
  * section. Values are trimmed and unquoted on reading, and quoted on writing when reading would
  * otherwise change them. UpdateIniFile reads the current file, applies a change and replaces the
- * file whole, reporting failures with the full path.
+ * file whole, reporting failures with the full path. Both functions find a file whose name differs
+ * only in case when the exact name is missing.
  */
 #include "config/inifile.h"
 
@@ -23,6 +24,7 @@
 namespace zf {
 namespace {
 
+using test::NamesIn;
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
@@ -359,6 +361,36 @@
   EXPECT_EQ(ReadIniFile(dir / "none.ini").ReadInteger("S", "a", 0), 0);
 }
 
+// A name that differs only in case reaches the file that is there, for reading and for saving, so
+// no second file appears beside it. A name without any such match is created as it was given.
+TEST(IniFile, AFileNameMatchesWithoutCaseAndASaveAddsNoSecondFile) {
+  TempDir dir;
+  const std::string path = dir / "Zf.ini";
+  WriteFile(path, "[S]\na=1\nb=keep\n");
+  EXPECT_EQ(ReadIniFile(dir / "ZF.INI").ReadInteger("S", "a", 0), 1);
+  ASSERT_TRUE(
+      UpdateIniFile(dir / "ZF.INI", [](IniDocument& d) { d.WriteInteger("S", "a", 2); }).ok());
+  EXPECT_EQ(ReadFile(path), "[S]\na=2\nb=keep\n");
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"Zf.ini"});
+
+  ASSERT_TRUE(
+      UpdateIniFile(dir / "Other.ini", [](IniDocument& d) { d.WriteInteger("S", "a", 3); }).ok());
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"Other.ini", "Zf.ini"}));
+}
+
+// With both spellings in the folder, each name reads and replaces its own file.
+TEST(IniFile, TheExactFileNameComesBeforeOneThatDiffersInCase) {
+  TempDir dir;
+  WriteFile(dir / "z.ini", "[S]\na=1\n");
+  WriteFile(dir / "Z.INI", "[S]\na=5\n");
+  EXPECT_EQ(ReadIniFile(dir / "z.ini").ReadInteger("S", "a", 0), 1);
+  EXPECT_EQ(ReadIniFile(dir / "Z.INI").ReadInteger("S", "a", 0), 5);
+  ASSERT_TRUE(
+      UpdateIniFile(dir / "z.ini", [](IniDocument& d) { d.WriteInteger("S", "a", 2); }).ok());
+  EXPECT_EQ(ReadFile(dir / "z.ini"), "[S]\na=2\n");
+  EXPECT_EQ(ReadFile(dir / "Z.INI"), "[S]\na=5\n");
+}
+
 TEST(IniFile, AFailedUpdateNamesTheFullPathAndChangesNothing) {
   TempDir dir;
   const std::string path = dir / "z.ini";
@@ -382,6 +414,14 @@
       test::FailingFileSystem(WriteStep::kWrite, ENOSPC));
   std::filesystem::current_path(cwd);
   EXPECT_EQ(relative.message(), "Unable to write to " + path);
+
+  // A failed save under another spelling leaves the old file alone in the folder.
+  const Status otherCase = UpdateIniFile(
+      dir / "Z.INI", [](IniDocument& d) { d.WriteInteger("S", "a", 3); },
+      test::FailingFileSystem(WriteStep::kWrite, ENOSPC));
+  EXPECT_EQ(otherCase.code(), ENOSPC);
+  EXPECT_EQ(ReadFile(path), "[S]\na=1\n");
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"z.ini"});
 }
 
 // A directory standing in place of the file cannot be read, so the update fails before the change
